The conversion tests promise that numeric, date, GUID and bit parameters are stored and read back through SQLGetData and bound columns, but the coverage is uneven. No date structure is sent as a parameter, a bound numeric column is read at one scale, and dates and bits are read through SQLGetData alone. NULL is not exercised for these types in either direction. Please cover date parameters, NULL parameters and NULL reads for the four types, bound numeric reads at scales 2, 1 and 0, and bound reads of the date and bit values that convert. Keep the existing checks.

The header comment of this test file says that numeric, date, GUID and bit parameters are stored by the engine and that the same values come back through SQLGetData and bound columns. The tests do not fully keep that promise. I want the tests to match the sentence, with NULL added to it, because NULL belongs to every one of these types.

The bound numeric block is the clearest example. It binds w, sets precision 10 and scale 1 on the ARD record, sets the data pointer, executes and fetches. That pins one outcome: -123.45 at scale 1 gives SQL_SUCCESS_WITH_INFO, 01S07, sign 0 and magnitude 1234. A fetch that always cut the last digit, or always posted 01S07, would still pass, because no bound numeric read expects a clean result.

I turn that block into a loop over three scales. At scale 2 the same stored value must give SQL_SUCCESS, an empty state and magnitude 12345. At scale 1 it gives 1234 with 01S07, as today, and at scale 0 it gives 123 with 01S07. The checks of scale and sign stay, and the precision of 10 and the length of 19 are now checked as well, since SQL_NUMERIC_STRUCT is 19 bytes long.

The order of calls inside the loop matters. The setters of an application record drop the binding when a value changes, so SQL_DESC_DATA_PTR has to be set after precision and scale, exactly as the present block does. I also keep the Select followed by CloseCursorExport at the start of every pass. Select unbinds, so each scale starts from a fresh record and does not inherit the previous one. The scale member is a SQLLEN because it is cast to SQLPOINTER, and an int variable in that cast would probably draw a size warning.

The date and bit tests need a bound read too, and both need the same steps: close, unbind, bind column 1, execute, fetch. I put these into a fixture method, FetchBound, next to Select. It returns the code of the fetch and does not assert on it, because the callers expect SQL_SUCCESS in some cases and SQL_SUCCESS_WITH_INFO in others. It leaves the binding in place on purpose: another call on the statement would probably clear the diagnostics that State() reads straight afterwards. The next Select or FetchBound closes the cursor and unbinds before anything else can write to the old target.

The numeric loop does not use FetchBound. It has to change descriptor fields between the bind and the execution, and a helper with optional precision and scale would be harder to read than the direct calls.

In the date test, the branch for SQL_ERROR reads the stored text back as characters. I add the other branch, which fetches the same value through a bound column and expects the return code, the state and the date parts that SQLGetData gave. For 2023-02-28 10:00:00 cast to text, that means SQL_SUCCESS_WITH_INFO with 01S07 and the parts 2023, 2, 28. For the same value in the DATE column it means plain SQL_SUCCESS. For 2024-02-29 both sources give SQL_SUCCESS.

The bit test gets the same treatment at the end of its loop. For 1.5 as SQL_C_BIT the present lines check SQLGetData only: 01S07 and a first byte of 1. Afterwards the target is filled with 0xEE again and the bound fetch must produce the same code, state and byte. Refilling matters, because otherwise the 1 left by SQLGetData would satisfy the check even if the fetch wrote nothing.

I keep the bound reads to values that convert. When a bound value fails, the outcome belongs to the row, with its row status and the return code of the fetch for a rowset of one. That is a different contract from the one SQLGetData has, and I do not want to assume that its return code is the same. The failing cases keep their SQLGetData checks untouched.

Date parameters get a test of their own. It prepares one INSERT, binds a single SQL_DATE_STRUCT and executes three times with the buffer changed in between: a leap day, a year's last day and a year's first day. Each row is then read through SQLGetData and through a bound column and compared part by part. These dates would expose a month or day that is off by one. I compare structures and not the stored text, since the round trip is what the header promises and the storage form of a date is a separate question.

For NULL, the fixture's Bind already takes a Length pointer that defaults to nullptr, and it is passed on to BindParameterExport. The new NULL test binds all four types with real values in the buffers and SQL_NULL_DATA in the indicators, so the stored row must read NULL|NULL|NULL|NULL. The buffers hold values deliberately, because a driver that ignored the indicator would then store 123.45 and the rest.

The same prepared statement then runs again with the indicators set to 0. The parameter code keeps its binding plans between executions while the bindings are unchanged, so this checks that the indicator's content is read on every execution and not remembered from the first. The second row must hold 123.45, a date that is not NULL, the GUID text and 1. An indicator of 0 is fine here because fixed-size C types take their own size.

On the reading side, each column of that table is read from the first row both ways and must give SQL_SUCCESS with SQL_NULL_DATA. A second fetch on the bound cursor then moves to the row with values, and the indicator must become the size of the C type, so a stale SQL_NULL_DATA is caught. The numeric column loses its fraction at the default scale there, so that fetch only has to succeed, with or without information. I do not check the target's bytes after a NULL, because ODBC does not promise what they hold.

Everything stays within this test file and needs no new include: the exports, std::vector and std::memset are already in use. Only the header comment needs new wording, to mention NULLs. The driver code is not touched. If one of the new bound checks ever disagrees with its SQLGetData counterpart, it points to the two read paths diverging, which is the regression these tests should catch.

@@ -1,5 +1,5 @@
 // Values in the application's ODBC structures through whole statements: numeric, date, GUID
-// and bit parameters stored by the engine, and the same values read back through SQLGetData
+// and bit parameters, values and NULLs, stored by the engine and read back through SQLGetData
 // and bound columns, with the descriptor's precision and scale and the SQLSTATEs of bad values.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(SQL))) << SQL << ": " << StmtDiag();
     ASSERT_EQ(FetchExport(Stmt), SQL_SUCCESS) << SQL << ": " << StmtDiag();
   }
+  // Runs a query with its first column bound to Target and answers the fetch of its first row.
+  // The binding stays, with the fetch's diagnostics, until the next Select or FetchBound.
+  SQLRETURN FetchBound(const std::string& SQL, SQLSMALLINT CType, void* Target, SQLLEN Size,
+                       SQLLEN* Length) const {
+    CloseCursorExport(Stmt);
+    FreeStmtExport(Stmt, SQL_UNBIND);
+    EXPECT_EQ(BindColExport(Stmt, 1, CType, Target, Size, Length), SQL_SUCCESS) << StmtDiag();
+    EXPECT_TRUE(SQL_SUCCEEDED(Exec(SQL))) << SQL << ": " << StmtDiag();
+    return FetchExport(Stmt);
+  }
+  static std::vector<int> Parts(const SQL_DATE_STRUCT& D) { return {D.year, D.month, D.day}; }
   SQLRETURN Bind(SQLUSMALLINT Number, SQLSMALLINT CType, SQLSMALLINT SQLType, SQLULEN Size,
                  SQLSMALLINT Digits, void* Value, SQLLEN* Length = nullptr) const {
     return BindParameterExport(Stmt, Number, SQL_PARAM_INPUT, CType, SQLType, Size, Digits, Value,
@@ -101,20 +112,39 @@
   EXPECT_EQ(Magnitude(Num), 123u);
 
   // A bound column reads at its record's precision and scale too.
-  Select("SELECT w FROM n");
-  CloseCursorExport(Stmt);
-  ASSERT_EQ(BindColExport(Stmt, 1, SQL_C_NUMERIC, &Num, sizeof Num, &Len), SQL_SUCCESS);
-  ASSERT_EQ(SetDescField(Ard(), 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(10), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(SetDescField(Ard(), 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(1), 0),
-            SQL_SUCCESS);
-  ASSERT_EQ(SetDescField(Ard(), 1, SQL_DESC_DATA_PTR, &Num, 0), SQL_SUCCESS);
-  ASSERT_EQ(Exec("SELECT w FROM n"), SQL_SUCCESS) << StmtDiag();
-  EXPECT_EQ(FetchExport(Stmt), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(State(), "01S07");
-  EXPECT_EQ(Num.scale, 1);
-  EXPECT_EQ(Num.sign, 0);
-  EXPECT_EQ(Magnitude(Num), 1234u);
+  struct TCase {
+    SQLLEN Scale;
+    SQLRETURN Rc;
+    const char* State;
+    uint64_t Digits;
+  };
+  const std::vector<TCase> Cases = {
+      {2, SQL_SUCCESS, "", 12345},
+      {1, SQL_SUCCESS_WITH_INFO, "01S07", 1234},
+      {0, SQL_SUCCESS_WITH_INFO, "01S07", 123},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Scale);
+    Select("SELECT w FROM n");
+    CloseCursorExport(Stmt);
+    Num = {};
+    Len = 0;
+    ASSERT_EQ(BindColExport(Stmt, 1, SQL_C_NUMERIC, &Num, sizeof Num, &Len), SQL_SUCCESS);
+    ASSERT_EQ(SetDescField(Ard(), 1, SQL_DESC_PRECISION, reinterpret_cast<SQLPOINTER>(10), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SetDescField(Ard(), 1, SQL_DESC_SCALE, reinterpret_cast<SQLPOINTER>(C.Scale), 0),
+              SQL_SUCCESS);
+    // Last: a changed precision or scale drops the binding.
+    ASSERT_EQ(SetDescField(Ard(), 1, SQL_DESC_DATA_PTR, &Num, 0), SQL_SUCCESS);
+    ASSERT_EQ(Exec("SELECT w FROM n"), SQL_SUCCESS) << StmtDiag();
+    EXPECT_EQ(FetchExport(Stmt), C.Rc);
+    EXPECT_EQ(State(), C.State);
+    EXPECT_EQ(Len, 19);
+    EXPECT_EQ(Num.precision, 10);
+    EXPECT_EQ(Num.scale, C.Scale);
+    EXPECT_EQ(Num.sign, 0);
+    EXPECT_EQ(Magnitude(Num), C.Digits);
+  }
 }
 
 // Texts and stored values read as SQL_C_TYPE_DATE: an impossible calendar date is 22018, not a
@@ -165,8 +195,44 @@
         Select(Column ? "SELECT v FROM d" : "SELECT CAST(v AS TEXT) FROM d");
         EXPECT_EQ(GetDataExport(Stmt, 1, SQL_C_CHAR, Buf, sizeof Buf, &Len), SQL_SUCCESS);
         EXPECT_STREQ(Buf, C.Value);
+      } else {
+        // A bound column gives the outcome and the date that SQLGetData gave.
+        SQL_DATE_STRUCT Bound{};
+        EXPECT_EQ(FetchBound(Column ? "SELECT v FROM d" : "SELECT CAST(v AS TEXT) FROM d",
+                             SQL_C_TYPE_DATE, &Bound, sizeof Bound, &Len),
+                  Plain ? C.ColumnRc : C.Rc);
+        EXPECT_EQ(State(), Plain ? "" : C.State);
+        EXPECT_EQ(Parts(Bound), Parts(D));
       }
     }
+  }
+}
+
+// Date structures stored as parameters come back from a DATE column as the same structures,
+// through SQLGetData and a bound column.
+TEST_F(ConvertTest, DateParametersBothWays) {
+  ASSERT_EQ(Exec("CREATE TABLE p(v DATE)"), SQL_SUCCESS) << StmtDiag();
+  ASSERT_EQ(PrepareExport(Stmt, Text("INSERT INTO p VALUES(?)"), SQL_NTS), SQL_SUCCESS);
+  SQL_DATE_STRUCT In{};
+  ASSERT_EQ(Bind(1, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &In), SQL_SUCCESS) << StmtDiag();
+  const std::vector<SQL_DATE_STRUCT> Dates = {{2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1}};
+  for (const SQL_DATE_STRUCT& D : Dates) {
+    In = D;
+    ASSERT_EQ(ExecuteExport(Stmt), SQL_SUCCESS) << StmtDiag();
+  }
+  FreeStmtExport(Stmt, SQL_RESET_PARAMS);
+
+  for (size_t I = 0; I < Dates.size(); ++I) {
+    SCOPED_TRACE(I);
+    const std::string Query = "SELECT v FROM p WHERE rowid = " + std::to_string(I + 1);
+    SQL_DATE_STRUCT Out{};
+    SQLLEN Len = 0;
+    Select(Query);
+    EXPECT_EQ(GetDataExport(Stmt, 1, SQL_C_TYPE_DATE, &Out, sizeof Out, &Len), SQL_SUCCESS);
+    EXPECT_EQ(Parts(Out), Parts(Dates[I]));
+    Out = {};
+    EXPECT_EQ(FetchBound(Query, SQL_C_TYPE_DATE, &Out, sizeof Out, &Len), SQL_SUCCESS);
+    EXPECT_EQ(Parts(Out), Parts(Dates[I]));
   }
 }
 
@@ -209,6 +275,59 @@
   for (int I = 0; I < 5; ++I) {
     EXPECT_EQ(Len[I], 16);
     EXPECT_EQ(std::memcmp(&Bound[I], &Guid, sizeof Guid), 0) << I;
+  }
+}
+
+// An indicator of SQL_NULL_DATA stores NULL whatever the buffer holds, and is read anew by each
+// execution; a NULL read either way sets the indicator, and the next row's value resets it.
+TEST_F(ConvertTest, NullParametersAndTargets) {
+  ASSERT_EQ(Exec("CREATE TABLE z(n NUMERIC(10,2), d DATE, g UNIQUEIDENTIFIER, b BIT)"),
+            SQL_SUCCESS)
+      << StmtDiag();
+  ASSERT_EQ(PrepareExport(Stmt, Text("INSERT INTO z VALUES(?, ?, ?, ?)"), SQL_NTS), SQL_SUCCESS);
+  SQL_NUMERIC_STRUCT Num{10, 2, 1, {0x39, 0x30}};
+  SQL_DATE_STRUCT Date{2024, 2, 29};
+  SQLGUID Guid{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
+  unsigned char Bit = 1;
+  SQLLEN In[4] = {SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA, SQL_NULL_DATA};
+  ASSERT_EQ(Bind(1, SQL_C_NUMERIC, SQL_NUMERIC, 10, 2, &Num, &In[0]), SQL_SUCCESS) << StmtDiag();
+  ASSERT_EQ(Bind(2, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &Date, &In[1]), SQL_SUCCESS)
+      << StmtDiag();
+  ASSERT_EQ(Bind(3, SQL_C_GUID, SQL_GUID, 36, 0, &Guid, &In[2]), SQL_SUCCESS) << StmtDiag();
+  ASSERT_EQ(Bind(4, SQL_C_BIT, SQL_BIT, 1, 0, &Bit, &In[3]), SQL_SUCCESS) << StmtDiag();
+  ASSERT_EQ(ExecuteExport(Stmt), SQL_SUCCESS) << StmtDiag();
+  for (SQLLEN& Indicator : In) Indicator = 0;
+  ASSERT_EQ(ExecuteExport(Stmt), SQL_SUCCESS) << StmtDiag();
+  FreeStmtExport(Stmt, SQL_RESET_PARAMS);
+  EXPECT_EQ(Stored("SELECT n, d, g, b FROM z WHERE rowid = 1"), "NULL|NULL|NULL|NULL");
+  EXPECT_EQ(Stored("SELECT n, d IS NULL, g, b FROM z WHERE rowid = 2"),
+            "123.45|0|6F9619FF-8B86-D011-B42D-00C04FC964FF|1");
+
+  struct TCase {
+    const char* Column;
+    SQLSMALLINT CType;
+    SQLLEN Size;
+  };
+  const std::vector<TCase> Cases = {
+      {"n", SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
+      {"d", SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+      {"g", SQL_C_GUID, sizeof(SQLGUID)},
+      {"b", SQL_C_BIT, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Column);
+    const std::string Query = std::string("SELECT ") + C.Column + " FROM z ORDER BY rowid";
+    alignas(8) unsigned char Out[32] = {};
+    SQLLEN Len = 0;
+    Select(Query);
+    EXPECT_EQ(GetDataExport(Stmt, 1, C.CType, Out, C.Size, &Len), SQL_SUCCESS);
+    EXPECT_EQ(Len, SQL_NULL_DATA);
+    Len = 0;
+    EXPECT_EQ(FetchBound(Query, C.CType, Out, C.Size, &Len), SQL_SUCCESS);
+    EXPECT_EQ(Len, SQL_NULL_DATA);
+    // The numeric's fraction is cut at the default scale, so the fetch may carry a warning.
+    EXPECT_TRUE(SQL_SUCCEEDED(FetchExport(Stmt))) << StmtDiag();
+    EXPECT_EQ(Len, C.Size);
   }
 }
 
@@ -264,6 +383,12 @@
     EXPECT_EQ(GetDataExport(Stmt, 1, C.CType, Out, sizeof Out, &Len), C.Rc);
     EXPECT_EQ(State(), C.State);
     EXPECT_EQ(Out[0], C.Result < 0 ? 0xEE : C.Result);
+    if (C.Rc == SQL_ERROR) continue;
+    // A bound column converts by the same rules.
+    std::memset(Out, 0xEE, sizeof Out);
+    EXPECT_EQ(FetchBound(std::string("SELECT ") + C.Value, C.CType, Out, sizeof Out, &Len), C.Rc);
+    EXPECT_EQ(State(), C.State);
+    EXPECT_EQ(Out[0], C.Result);
   }
 }
 
